Loading a large delimited file splits its whole text in a single pass on one core, however many cores the machine has. For a file of many megabytes, the user waits for that pass while the other cores stand idle. Splitting a large text should use the cores that are available, whether the text is kept as bytes or as UTF-16. Rows, fields, their order and the limit errors must be exactly what they are today. Small texts should still be split on the calling thread alone, because starting threads would cost more than it saves.

Both SplitBytes and SplitUnits end the same way: they hand the whole buffer to one InPlaceSplitter and store the index that its Split returns. That call walks every unit from the first to the last on the calling thread. For a text of 8,388,608 bytes this is one pass over 8,388,608 units, even on a machine with four cores. The table is meant to load files of any size fast, so this pass is a natural place to use more of the machine.

The splitting rules make this possible without guessing. In field_splitter.h a line break always ends the row, even inside a quoted field, because a quote without a closing partner runs only to the end of its line. No state therefore crosses a line break. If I cut the text directly after a line break, each side can be split without knowing anything about the other. Many CSV dialects allow line breaks inside quotes, and there a cut in the middle of the file would need a scan from the start to know whether it falls inside a quoted field.

I will route both functions through one template, SplitText, which takes the same text, size, roles and delimiter. It asks PartCount how many parts are worthwhile, lets PartBounds place the cuts, runs an InPlaceSplitter on each part and joins the results with JoinParts. The splitter itself stays the only place that knows the field rules. Teaching it about threads would mean changing a header whose job is one sequential pass, and a second, parallel version of the rules could drift away from the first.

The cuts need some care. PartBounds aims at equal shares and lets LineEnd move each target to the end of the line it falls in. A CR LF pair must not be separated, because the second part would then begin with a lone LF, which counts as an extra empty row. LineEnd therefore steps over both units when it meets a CR followed by an LF. If the target happens to be the LF itself, it steps over that one unit, which is again the end of the pair. Line breaks are recognised through the role table and not by comparing with '\r' and '\n', because in a code page the byte for a line break is whatever the table says it is. UTF-16 units beyond the 256 entries of the table are never line breaks.

Very long lines can swallow targets. If a line reaches past the next target, that target lies before the last cut and is skipped. If a line reaches to the end of the text, the search stops, so a text without any line break is scanned once from the first target and not again for each of the others. When only the two outer bounds remain, SplitText falls back to one splitter over the whole text, exactly as the code does now.

A small example shows the joining. Take the text a,b,c CR LF d,e CR LF with a comma as the delimiter, which is 12 units. Today's single pass packs it to abcde, with field starts 0, 1, 2, 3, 4, 5 and row starts 0, 3, 5. If this text were cut in two, the target would be unit 6, the first LF, and the cut would land at 7. The first part packs to abc with field starts 0, 1, 2, 3 and row starts 0, 3. The second packs to de with field starts 0, 1, 2 and row starts 0, 2. JoinParts moves de down to offset 3, adds 3 to its field starts and 3 to its row starts, drops the closing entry of each part and writes one closing entry for the whole. The result is abcde, 0 to 5 and 0, 3, 5, the same as before.

In practice a text that small is never cut. The smallest part is 1,048,576 units, so anything below twice that size gives one part and starts no thread. A text of 8,388,608 units would allow eight parts, but on four cores PartCount limits it to four, with targets at 2,097,152, 4,194,304 and 6,291,456. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

The limits must keep their meaning. A text longer than kMaxTextUnits gets a single part, so the splitter's constructor refuses it with the same std::length_error before any scanning. The row and field limits are harder, because each part can stay within kMaxRows and kMaxFields while the sum does not. JoinParts therefore checks the sums and raises the same two messages the splitter uses. The splitter accepts exactly kMaxFields fields and refuses the next one, so the check on the sum is a plain greater-than.

For the threads I use std::async with its default policy, not std::thread. It carries an exception such as std::bad_alloc out of a worker and raises it again at get. If the system refuses a thread, this policy also lets the library run the part later on the calling thread, so a load that works today does not fail for want of a thread. The calling thread splits the first part itself. If that throws, the destructors of the futures wait for running workers before bounds goes away, since bounds is declared earlier.

There is no shared writing while the parts run. Each splitter writes only inside its own range, and the roles and bounds are only read. In SplitUnits, unique is called before any worker starts, so the workers see a plain pointer and never touch the reference count of the string. Moving the parts together happens afterwards on one thread, in ascending order. The destination is never ahead of the source, but the two can overlap, so it has to be memmove.

The price is some memory for a short time. While the parts are joined, their indexes exist beside the joined one. I take each part's index out of the vector as it is joined, so it is released after its round instead of at the end. The joined lists are reserved at their exact size. I accept this because it affects only large texts. The build may also need to link the platform's thread library explicitly, which still has to be checked.

A test should load a text well above 2,097,152 units, once as bytes and once as UTF-16, and compare every row and field with the values it was generated from. The lines should vary in length and mix CR LF, LF and CR, with empty lines, doubled quotes, unclosed quotes and trailing delimiters, so that cuts fall in many different places. One more case should use a single huge line without a line break. On a machine with one core these cases run through the sequential path, so they are only meaningful where several cores are present.

@@ -2,14 +2,31 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstring>
+#include <future>
+#include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace tav {
 
 namespace {
+
+// The least text worth a thread of its own: a smaller part is split before a thread pays off.
+constexpr std::size_t kMinPartUnits = std::size_t{1} << 20;
+
+// How many parts of a text to split at the same time, at most one per core.
+std::size_t PartCount(std::size_t size) {
+    if (size > kMaxTextUnits) return 1;  // the splitter refuses it
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(size / kMinPartUnits, 1, cores);
+}
 
 // Whether every character of the code page is one byte (ICU's maximum character size), so
 // that bytes can stand for characters one to one.
@@ -50,6 +67,83 @@
     RoleTable roles{};
     for (std::size_t b = 0; b < roles.size(); ++b) roles[b] = RolesOfChar(chars[b], delimiter);
     return roles;
+}
+
+// The end of the line that holds the unit at `pos`, its whole line break included.
+template <typename Unit>
+std::size_t LineEnd(const Unit* text, std::size_t size, std::size_t pos, const RoleTable& roles) {
+    const auto is = [&](std::size_t i, std::uint8_t role) {
+        if (i >= size) return false;
+        const std::size_t unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+        return unit < roles.size() && (roles[unit] & role) != 0;
+    };
+    while (pos < size && !is(pos, kLineBreak)) ++pos;
+    if (pos == size) return size;
+    return is(pos, kCarriageReturn) && is(pos + 1, kLineFeed) ? pos + 2 : pos + 1;
+}
+
+// Cuts a text into at most `parts` parts of whole lines: part p is [bounds[p], bounds[p + 1]).
+template <typename Unit>
+std::vector<std::size_t> PartBounds(const Unit* text, std::size_t size, std::size_t parts, const RoleTable& roles) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t p = 1; p < parts; ++p) {
+        const std::size_t target = size / parts * p;
+        if (target < bounds.back()) continue;  // inside a long line of the part before
+        const std::size_t cut = LineEnd(text, size, target, roles);
+        if (cut == size) break;
+        bounds.push_back(cut);
+    }
+    bounds.push_back(size);
+    return bounds;
+}
+
+// Moves the packed fields of all parts together at the front of the text and joins the indexes.
+template <typename Unit>
+FieldIndex JoinParts(Unit* text, const std::vector<std::size_t>& bounds, std::vector<FieldIndex> parts) {
+    std::size_t rows = 0;
+    std::size_t fields = 0;
+    for (const FieldIndex& part : parts) {
+        rows += part.rowFirstFields.size() - 1;
+        fields += part.fieldStarts.size() - 1;
+    }
+    if (rows > kMaxRows) throw std::length_error("too many rows for a table");
+    if (fields > kMaxFields) throw std::length_error("too many fields for a table");
+    FieldIndex joined;
+    joined.rowFirstFields.reserve(rows + 1);
+    joined.fieldStarts.reserve(fields + 1);
+    std::uint32_t packed = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const FieldIndex part = std::move(parts[p]);  // released once it is joined
+        const auto firstField = static_cast<std::uint32_t>(joined.fieldStarts.size());
+        const std::uint32_t length = part.fieldStarts.back();
+        std::memmove(text + packed, text + bounds[p], length * sizeof(Unit));
+        for (std::size_t r = 0; r + 1 < part.rowFirstFields.size(); ++r)
+            joined.rowFirstFields.push_back(firstField + part.rowFirstFields[r]);
+        for (std::size_t k = 0; k + 1 < part.fieldStarts.size(); ++k)
+            joined.fieldStarts.push_back(packed + part.fieldStarts[k]);
+        packed += length;
+    }
+    joined.rowFirstFields.push_back(static_cast<std::uint32_t>(fields));
+    joined.fieldStarts.push_back(packed);
+    return joined;
+}
+
+// Splits a text in place as one InPlaceSplitter does, a large one in parts on several cores: a
+// line break always ends a row, even after an open quote, so parts of whole lines are independent.
+template <typename Unit>
+FieldIndex SplitText(Unit* text, std::size_t size, const RoleTable& roles, char16_t delimiter) {
+    const std::vector<std::size_t> bounds = PartBounds(text, size, PartCount(size), roles);
+    const auto splitPart = [&](std::size_t p) {
+        return InPlaceSplitter<Unit>(text + bounds[p], bounds[p + 1] - bounds[p], roles, delimiter).Split();
+    };
+    if (bounds.size() == 2) return splitPart(0);
+    // The default policy may run a part in get() when no thread can be started.
+    std::vector<std::future<FieldIndex>> others;
+    for (std::size_t p = 1; p + 1 < bounds.size(); ++p) others.push_back(std::async(splitPart, p));
+    std::vector<FieldIndex> parts;
+    parts.push_back(splitPart(0));
+    for (std::future<FieldIndex>& other : others) parts.push_back(other.get());
+    return JoinParts(text, bounds, std::move(parts));
 }
 
 }  // namespace
@@ -84,14 +178,14 @@
 void FieldTable::SplitBytes(std::string bytes, std::size_t textStart, const RoleTable& roles, char16_t delimiter) {
     bytes_ = std::move(bytes);
     textStart_ = textStart;
-    index_ = InPlaceSplitter<char>(bytes_.data() + textStart_, bytes_.size() - textStart_, roles, delimiter).Split();
+    index_ = SplitText(bytes_.data() + textStart_, bytes_.size() - textStart_, roles, delimiter);
 }
 
 void FieldTable::SplitUnits(rtl::UnicodeString units, char16_t delimiter) {
     units_ = std::move(units);
     const RoleTable roles = RolesOfUnits(delimiter);
     char16_t* text = units_.empty() ? nullptr : units_.unique();
-    index_ = InPlaceSplitter<char16_t>(text, units_.size(), roles, delimiter).Split();
+    index_ = SplitText(text, units_.size(), roles, delimiter);
 }
 
 rtl::UnicodeString FieldTable::Field(int row, int field) const {
